At fractional scales, the device rectangle worked out for a monitor can differ from its real size by a pixel. A 2560x1440 monitor at scale 1.5 is 1707x960 logical units, which comes back as 2561x1440. It then overlaps a neighbour that starts at 2560, and a mapping of it covers a column that does not exist. Device rectangles should have the pixel size the monitor most plausibly has, given its logical size, its scale and where other monitors start. The covered monitor must still be recognised when its neighbours change afterwards. Results at scale 1 stay the same.

DeviceGeometryOf takes the logical geometry of a screen, keeps its top-left corner, and multiplies width and height by devicePixelRatio, rounding each product with std::lround. Its comment explains the rounding by saying that fractional scales can give uneven products. That handles the multiplication, but the logical size has already been rounded once, because Qt reports integers. The product therefore starts from a number that has lost information, and rounding it again cannot bring the real size back.

Take a 2560x1440 monitor at scale 1.5. 2560 / 1.5 is 1706.67, so the logical width is 1707, while the height is exactly 960. Under the present lines, 1707 * 1.5 is 2560.5, which std::lround turns into 2561. The rectangle is one column wider than the monitor. If another monitor starts at x = 2560, the two rectangles share that column, and an intersection test on it counts both monitors.

The error also goes the other way. A 3840x2160 monitor at scale 2.75 has a logical size of 1396x785. The products are 3839 and 2158.75, so the present result is 3839x2159, one pixel short in both directions. This means that simply rounding down instead of to the nearest would not do: it would repair the 1.5 case and leave this one wrong.

The useful question is which pixel lengths would have been rounded to the logical length we see. For 1707 at 1.5 these are 2560 and 2561; for 1396 at 2.75 they are 3838, 3839 and 3840. PixelsRoundingTo finds that range by starting at the rounded product and stepping outwards while dividing by the scale still gives the same logical length. I assume Qt rounds to the nearest integer here, which is what std::lround does for positive values.

Within that range I need a way to choose. Monitor modes are practically always even, and most of their lengths are divisible by 8 or more, so LikelyLength prefers the candidate divisible by the highest power of two. That gives 2560 over 2561, and 3840 over 3838 and 3839. There is never a tie to settle, because between two integers with the same highest power of two there is always one with a higher power. The expression length & -length yields that power directly.

There is stronger evidence when monitors sit side by side. The corners are kept in device pixels, so a neighbour that starts at a distance within the candidate range almost certainly marks where this monitor ends. LikelyLength therefore returns such a distance before it considers divisibility. A 1366x768 monitor at scale 3 shows why: its logical width is 455, the candidates are 1364 to 1366, and divisibility alone picks 1364. With a neighbour starting 1366 pixels to the right, the answer is 1366.

I considered a table of known modes instead. It would need upkeep and would fail on virtual machines and unusual panels. Asking the X server for the real sizes would be exact, but this code works from Qt's screens, and a platform query would tie it to one window system. Working from what Qt already reports keeps the signature of DeviceGeometryOf as it is, and its callers gain the better size without any change.

Using neighbours has one consequence that I have to deal with. The rectangle of a monitor now depends on which other monitors exist. Suppose a mapping covers the 1366-wide monitor above and the neighbour is then unplugged. DeviceGeometryOf now gives 1364x768, while the mapping still holds 1366x768. The equality test in ScreenOfCoveredArea would fail, and the function would go on to the monitor under the pointer, although the covered one is still there. The overlay passes the result to setScreen, so it could end up on the wrong monitor.

So ScreenOfCoveredArea gets a second pass after the exact one. MayHaveGeometry accepts a rectangle with the same corner whose width and height both lie in the candidate ranges of the screen. The exact comparison still goes first over every screen, so a looser match on one screen cannot beat an exact match on another. The check of the pointer's monitor follows as before.

OutputsScreenMapping should not use the recovered sizes. It scales the bounding layout by the largest scale of the monitors, and ScreenMapping describes that surface as the layout's logical units scaled uniformly. A single monitor's pixel size has no place in that product, and changing only the total would put it out of step with the conversion from layout to surface. I leave the calculation alone and add a short comment, since the question comes up once DeviceGeometryOf stops being a plain product.

At scale 1 the range holds just the logical length, because one pixel more or less rounds to a different integer, so the result is what it is today. Scale 2 is also stable: the candidates for a logical length n are 2n - 1 and 2n, and the even one wins unless a neighbour starts exactly at the odd distance. Below scale 1, the rounded product may not divide back to the same logical length, and then the loops do not move and the product stands. If the product is 0, PixelsRoundingTo returns immediately, which keeps an empty length empty and avoids looping on a zero scale.

The cost is small. Each call to DeviceGeometryOf now walks the screen list once to collect distances, and each range holds only a handful of candidates at usual scales. The distances include the screen's own, which is 0 and cannot fall in the range of a monitor with a real size. A mirrored monitor with the same corner is harmless for the same reason. std::find needs the algorithm header, which the std::max in OutputsScreenMapping should have had anyway.

A test should pin down 1707x960 at 1.5 giving 2560x1440 and 1396x785 at 2.75 giving 3840x2160, along with 1280x720 at 1.5 still giving 1920x1080. A two-monitor case should check that the first rectangle ends where the second starts, so that an area on one does not touch the other. Another should take a mapping beside a neighbour, remove the neighbour, and expect ScreenOfCoveredArea to return the same monitor. What still has to be checked is that the conversion from a 2560-wide surface back to logical units covers all 1707 of them; it probably rounds that way.

@@ -3,23 +3,77 @@
  * ChosenScreenMapping describes one monitor, or the whole desktop, in device pixels;
  * OutputsScreenMapping instead scales Qt's logical layout and lists each monitor in outputs.
  * SurfaceRectOf tells the two kinds apart by whether outputs is empty.
+ * Qt reports sizes in whole logical units only, so at fractional scales the pixels of a monitor have
+ * to be worked out: DeviceGeometryOf picks the likeliest size that rounds to the reported one.
  */
 #include "platform/toolkit_monitors.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace potrina {
 
+namespace {
+
+// Lengths in device pixels, both ends included.
+struct PixelRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int length) const { return first <= length && length <= last; }
+};
+
+// The lengths that give this logical one when divided by the scale and rounded: 2560 and 2561 for 1707
+// at scale 1.5. At scale 1 it is the length itself.
+PixelRange PixelsRoundingTo(int logical, double scale) {
+  const int product = int(std::lround(logical * scale));
+  PixelRange range{product, product};
+  if (product < 1) return range;
+  while (range.first > 1 && std::lround((range.first - 1) / scale) == logical) --range.first;
+  while (std::lround((range.last + 1) / scale) == logical) ++range.last;
+  return range;
+}
+
+// `starts` are the distances at which monitors begin, counted from this one's corner. One within the
+// range tells where this monitor ends. Otherwise the length divisible by the highest power of two is
+// taken, as monitor modes are even and mostly multiples of eight; no two in a range tie for it.
+int LikelyLength(const PixelRange& range, const std::vector<int>& starts) {
+  int likely = range.first;
+  for (int length = range.first; length <= range.last; ++length) {
+    if (std::find(starts.begin(), starts.end(), length) != starts.end()) return length;
+    if ((length & -length) > (likely & -likely)) likely = length;
+  }
+  return likely;
+}
+
+// Whether DeviceGeometryOf could give this rectangle for the screen, whatever its neighbours.
+bool MayHaveGeometry(const QScreen& screen, const QRect& device) {
+  const QRect logical = screen.geometry();
+  const double scale = screen.devicePixelRatio();
+  return device.topLeft() == logical.topLeft() &&
+         PixelsRoundingTo(logical.width(), scale).Contains(device.width()) &&
+         PixelsRoundingTo(logical.height(), scale).Contains(device.height());
+}
+
+}  // namespace
+
 // A screen of 1280x720 logical units at (1920, 0) with scale 1.5 becomes 1920x1080, still at
-// (1920, 0). Fractional scales can give uneven products, so they are rounded.
+// (1920, 0). One of 1707x960 becomes 2560x1440, though 1707 * 1.5 would round to 2561: the logical
+// size is itself rounded, and the extra column would lie on the next monitor.
 QRect DeviceGeometryOf(const QScreen& screen) {
   const QRect logical = screen.geometry();
   const double scale = screen.devicePixelRatio();
-  return QRect(logical.topLeft(),
-               QSize(int(std::lround(logical.width() * scale)), int(std::lround(logical.height() * scale))));
+  std::vector<int> columns;
+  std::vector<int> rows;
+  for (const QScreen* other : QGuiApplication::screens()) {
+    const QPoint distance = other->geometry().topLeft() - logical.topLeft();
+    columns.push_back(distance.x());
+    rows.push_back(distance.y());
+  }
+  return QRect(logical.topLeft(), QSize(LikelyLength(PixelsRoundingTo(logical.width(), scale), columns),
+                                        LikelyLength(PixelsRoundingTo(logical.height(), scale), rows)));
 }
 
 std::vector<QScreen*> ScreensTouching(const QRect& wanted) {
@@ -83,6 +137,7 @@
   for (const QScreen* screen : screens)
     if (screen != primary)
       mapping.outputs.push_back({screen->name(), screen->geometry(), screen->devicePixelRatio()});
+  // The layout is scaled as a whole here, so the monitors' own pixel sizes play no part.
   mapping.origin = layout.topLeft();
   mapping.size = QSize(int(std::lround(layout.width() * mapping.scale)),
                        int(std::lround(layout.height() * mapping.scale)));
@@ -107,12 +162,15 @@
   return touched;
 }
 
-// An exact match of device rectangles decides first. The pointer's monitor counts only if it
-// touches the covered area.
+// An exact match of device rectangles decides first. Next comes a rectangle the monitor may have had
+// beside other neighbours: the mapping can be older than the present set of monitors. The pointer's
+// monitor counts only if it touches the covered area.
 QScreen* ScreenOfCoveredArea(const ScreenMapping& mapping) {
   const QRect covered = mapping.DeviceGeometry();
   for (QScreen* screen : QGuiApplication::screens())
     if (DeviceGeometryOf(*screen) == covered) return screen;
+  for (QScreen* screen : QGuiApplication::screens())
+    if (MayHaveGeometry(*screen, covered)) return screen;
   // Several of them: the one the user looks at.
   QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
   if (underPointer && DeviceGeometryOf(*underPointer).intersects(covered)) return underPointer;
